The timeline's time axis labels its ticks with a clock time alone. When a batch runs past midnight, nothing on the axis says which day a tick belongs to. A batch of many days gets a row of identical "00:00" labels that crowd together, because ticks are never more than a day apart.

Show the date (month-day) on the first tick and where a new local day begins, and make the midnight grid lines stand out. Space the ticks of long batches by enough whole days for their labels to fit. An axis within one local day should look as it does now.

The axis in paintEvent picks a step in seconds, rounds the start of the axis to a local multiple of that step, and then walks from tick to tick until t1_. Each tick gets a grid line and a label whose format is "HH:mm:ss" for steps under a minute and "HH:mm" otherwise. The date is not part of either format, so the axis can only be read correctly when the whole batch lies within one day.

Renders often run overnight, so crossing midnight is an ordinary case for this picture. Take a plot 600 px wide and a batch from 1 March 22:00 to 2 March 04:00. The span is 21600 s, so a second is about 0.028 px, 1800 s gives 50 px and 3600 s gives 100 px. The step is therefore an hour, and the labels read 22:00, 23:00, 00:00, 01:00 and so on to 04:00. The reader can guess that the day changes at 00:00, but not which day it is.

The second weakness shows on longer batches. The step table ends at 86400, and that last entry is also the fallback when no step reaches 90 px. With the same 600 px plot and a batch from 1 March 09:00 to 13 March 09:00, a day is 50 px wide. The fallback still puts a tick on each midnight, which gives twelve ticks 50 px apart, and all of them say "00:00". Those labels carry no information, and on a still longer axis they run into each other.

I want the date to appear only where it tells the reader something. If the local dates of the two ends of the axis are equal, the labels stay pure times, as they are today. If they differ, the first tick carries the date together with its time, and a tick that opens a local day carries the date alone. A date label on its own reads naturally as the start of that day, and it is no wider than the time it replaces by any amount that matters.

With this rule the overnight example keeps its hourly ticks, and its labels become "03-01 22:00", "23:00", "03-02", "01:00" and onwards to "04:00". The positions of the ticks do not change, because the table and the 90 px threshold stay the same for steps below a day. I considered a larger threshold for axes with dates, but it would make this example drop to a two-hour step for no benefit. Normally only the first label holds both date and time, and its neighbours are short, so 90 px between centres should still be enough.

What does need to grow is the rectangle that a label is drawn into. It is 90 px wide now, and QPainter clips text to it. A label such as "03-01 23:59:30" can come close to that width in a common interface font, so I make the rectangle 120 px wide. The text is centred on the tick, so shorter labels stay exactly where they are.

For axes too long for the half-day step, I count whole days instead of adding more entries to the table. The number of days is the gap of 90 px divided by the width of one day, rounded up, and at least one. A longer table would only move the point at which the labels crowd, while the division works for any span. In the twelve-day example it gives 90 / 50 = 1.8, so two days, and the labels are 03-02, 03-04, 03-06, 03-08, 03-10 and 03-12, each 100 px from the next.

Whole days should be walked on the calendar and not in milliseconds. The present loop takes the UTC offset once, at the start of the batch, and adds a fixed step each time. When clocks go back during the batch, a tick 86400 s after midnight lands at 23:00 of the same day, and a date label there would be wrong. Stepping a QDate with addDays and asking startOfDay for the moment keeps each of these ticks on the true start of a local day.

For steps below a day I keep the existing arithmetic with its single offset. Re-aligning each tick to the offset in force at that moment looks attractive, but it can skip the repeated hour or return to an earlier tick when clocks change, and a short step needs neither correction. The cost is that a three-hour step may drift by an hour after a clock change, as it does now. Since no tick may then fall on midnight, the first tick in a day not yet named gets the date and the time together.

The label logic therefore needs to remember which date the axis has named last. For a dated axis that memory starts as an invalid QDate, so the first tick always differs from it and receives a date. For an axis within one day it starts as that day, so no tick ever differs. A batch that starts exactly at midnight and ends the same day still shows "00:00", and its line keeps the plain grid colour.

A date label alone is easy to miss among the times, so the grid line of a tick that opens a day is drawn in dim_colour instead of grid_colour. The label text already uses that colour, so the line and its date belong together visually and no new colour is needed. The bars are painted after the axis, so the stronger line does not cover them.

All of this would make paintEvent noticeably longer, and the choice of ticks needs nothing from the painter. I move it into file-local functions that take the two ends and the plot width and give a list of ticks with moment, label and day flag. The header stays untouched, because these functions need no access to the widget. The paint loop can then ask x_of for each position instead of repeating the same linear map, which keeps the grid aligned with the bars. std::size is no longer needed for the fallback, so the iterator header can go.

Some boundaries deserve a check. If the axis ends exactly at midnight, its two dates differ, so the first tick is dated and the last tick names the new day, which is correct because the loop includes t1_. If a plot is so narrow that even half a day is under 90 px on a single-day axis, the fallback remains midnights only, as at present. The span is described as at least a second by the existing minimum, so the division by the length of the axis is still safe.

A test should fix the time zone and the widget size, then render the widget to an image. For the twelve-day batch it should find six vertical grid lines 100 px apart instead of twelve at 50 px, and for the overnight batch seven lines of which only the one at midnight has the brighter colour. A batch within one day should render just as it did before. A batch that crosses a clock change with whole-day steps would pin down the calendar walk.

@@ -2,23 +2,102 @@
  * Draws a batch's timeline. set_data stores the Timeline and fixes the axis ends t0_ and t1_ in
  * milliseconds. The geometry helpers (plot, lane_height, x_of, bar_rect) derive every position
  * from those ends and the widget's current size, so painting, hit testing and tooltips agree.
- * bar_at finds a bar from bar_rect and tip_at turns it into text. paintEvent draws the panel, a
- * time axis with ticks on whole local seconds, lane labels and verdict-coloured bars; until the
- * data has bars it draws only the empty-panel message.
+ * bar_at finds a bar from bar_rect and tip_at turns it into text. axis_ticks chooses the time
+ * axis's ticks, on whole local seconds or, for a long batch, on local midnights, and names the
+ * day on an axis that crosses midnight. paintEvent draws the panel, that axis, lane labels and
+ * verdict-coloured bars; until the data has bars it draws only the empty-panel message.
  */
 #include "gui/history/timeline_chart.h"
 
 #include "core/tasks/format_duration.h"
 #include "gui/history/history_texts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace morvane {
+
+namespace {
+
+constexpr double TICK_GAP = 90;          // ticks stand at least this many pixels apart
+constexpr double TICK_LABEL_WIDTH = 120; // holds a date with a time to the second
+constexpr int DAY_SECONDS = 86400;
+
+// One tick of the time axis.
+struct AxisTick {
+    QDateTime at; // local time
+    QString label;
+    bool opens_day = false; // a new local day starts here, on an axis of more than one day
+};
+
+// The seconds between ticks: the smallest step whose gap is at least TICK_GAP, else a day, which
+// stands for "whole days". For a 600 px plot spanning an hour, px_per_s is about 0.167: 300 s
+// gives 50 px, and 600 s gives 100 px, so the step is 600.
+int tick_step(double px_per_s) {
+    static const int steps[] = {1,   2,   5,   10,   15,   30,   60,    120,   300,
+                                600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+    for (int s : steps) {
+        if (s * px_per_s >= TICK_GAP)
+            return s;
+    }
+    return DAY_SECONDS;
+}
+
+// The ticks of an axis from t0 to t1 (ms since the epoch, t1 the later) drawn `width` px wide.
+// When the ends lie on different local days, the first tick and the first of each later day
+// carry the date; otherwise the labels are times alone.
+QList<AxisTick> axis_ticks(qint64 t0, qint64 t1, double width) {
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(t0);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(t1);
+    const bool dated = from.date() != to.date();
+    const double px_per_s = width / (double(t1 - t0) / 1000.0);
+    const int step = tick_step(px_per_s);
+    const QString time_format = step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+
+    QList<AxisTick> ticks;
+    // The day the labels have named last; an axis within one day has nothing to name.
+    QDate named = dated ? QDate() : from.date();
+    const auto add = [&](const QDateTime& at) {
+        const bool opens_day = dated && at == at.date().startOfDay();
+        QString format = time_format;
+        if (opens_day)
+            format = QStringLiteral("MM-dd");
+        else if (at.date() != named)
+            format = QStringLiteral("MM-dd ") + time_format;
+        named = at.date();
+        ticks.append(AxisTick{at, at.toString(format), opens_day});
+    };
+
+    if (step < DAY_SECONDS) {
+        const qint64 offset = qint64(from.offsetFromUtc()) * 1000;
+        const qint64 step_ms = qint64(step) * 1000;
+        // The local offset is added before rounding down and removed after, so ticks fall on whole
+        // local steps. With a +8 h offset and a 3 h step, ticks land at local 00:00, 03:00 rather
+        // than on UTC multiples. A tick rounded to before t0 moves one step on.
+        qint64 tick = ((t0 + offset) / step_ms) * step_ms - offset;
+        if (tick < t0)
+            tick += step_ms;
+        for (; tick <= t1; tick += step_ms)
+            add(QDateTime::fromMSecsSinceEpoch(tick));
+        return ticks;
+    }
+    // Whole days go by the calendar, so a clock change does not move them off midnight. At 50 px a
+    // day, 90 px need two days.
+    const int days = std::max(1, int(std::ceil(TICK_GAP / (DAY_SECONDS * px_per_s))));
+    QDate day = from.date();
+    if (day.startOfDay() < from)
+        day = day.addDays(1);
+    for (; day.startOfDay() <= to; day = day.addDays(days))
+        add(day.startOfDay());
+    return ticks;
+}
+
+} // namespace
 
 TimelineChart::TimelineChart(QWidget* parent) : HistoryChart(parent) {
     setMinimumHeight(80);
@@ -119,39 +198,19 @@
     paint_panel(p);
     const QRectF r = plot();
     const double h = lane_height();
-    // Time axis: a step that leaves room for its labels, on whole local seconds.
-    static const int steps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
-                                600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
-    // The step is the smallest one whose gap is at least 90 px, else a day. For a 600 px plot
-    // spanning an hour, px_per_s is about 0.167: 300 s gives 50 px, and 600 s gives 100 px, so the
-    // step is 600.
-    const double px_per_s = r.width() / (double(t1_ - t0_) / 1000.0);
-    int step = steps[std::size(steps) - 1];
-    for (int s : steps) {
-        if (s * px_per_s >= 90) {
-            step = s;
-            break;
-        }
-    }
-    const qint64 offset = qint64(data_.start.toLocalTime().offsetFromUtc()) * 1000;
-    const qint64 step_ms = qint64(step) * 1000;
-    // The local offset is added before rounding down and removed after, so ticks fall on whole
-    // local steps. With a +8 h offset and a 3 h step, ticks land at local 00:00, 03:00 rather than
-    // on UTC multiples. A tick rounded to before t0_ moves one step on.
-    qint64 tick = ((t0_ + offset) / step_ms) * step_ms - offset;
-    if (tick < t0_)
-        tick += step_ms;
-    const QString format = step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    // Time axis: a brighter line where a new day starts.
     // Grid lines stop at the last lane or the plot bottom, whichever is higher, and the labels sit
     // just below.
     const double lanes_bottom = std::min(r.bottom(), r.top() + h * double(data_.lanes.size()));
-    for (; tick <= t1_; tick += step_ms) {
-        const double x = r.left() + double(tick - t0_) / double(t1_ - t0_) * r.width();
-        p.setPen(grid_colour());
+    const QList<AxisTick> ticks = axis_ticks(t0_, t1_, r.width());
+    for (const AxisTick& tick : ticks) {
+        const double x = x_of(tick.at);
+        p.setPen(tick.opens_day ? dim_colour() : grid_colour());
         p.drawLine(QPointF(x, r.top()), QPointF(x, lanes_bottom));
         p.setPen(dim_colour());
-        p.drawText(QRectF(x - 45, lanes_bottom + 4, 90, AXIS_HEIGHT - 6), Qt::AlignHCenter,
-                   QDateTime::fromMSecsSinceEpoch(tick).toLocalTime().toString(format));
+        p.drawText(QRectF(x - TICK_LABEL_WIDTH / 2, lanes_bottom + 4, TICK_LABEL_WIDTH,
+                          AXIS_HEIGHT - 6),
+                   Qt::AlignHCenter, tick.label);
     }
     // Lane labels, each node named once over its lanes.
     p.setPen(text_colour());
